`mixed_radix_plan` does everything in one long body. It works out the shape of the levels, lays out their twiddle storage, picks the table the values are read from, builds the roots and rows, sizes the work area and computes the digit reversal. These concerns share local variables and depend on statement order, so changing one means checking all the others. Please restructure the builder so that each concern can be read and changed on its own. The plans must not change: same tables, sharing of root tables, order of allocations, work size and statuses, for float and double.

`mixed_radix_plan` starts from the factors already listed in `s->stages` and completes the object in a single body. The first loop sets `stride` and `remaining`, and in the same pass totals the twiddle storage and sets `from_source`. The main loop then sets `groups`, builds the root tables, tracks `largest_odd` and fills the twiddle rows. The work size and the digit reversal follow. I find no wrong result in this; the weakness is that separate decisions are interleaved.

The clearest example is the `stored` lambda. It reads `st[i].remaining`, so it is only valid once the first loop has written that field for level `i`. The loop does call it after the assignment, but nothing states the dependency. Someone who moves the storage total up by two lines gets a stale value and a block of the wrong size. The rule and the loop that feeds it should be separated so that the shape is complete before anyone asks which levels keep rows.

The geometry is also split in two. `stride` and `remaining` come from the first loop, while `groups` comes from the main loop, after the allocation and after the table is chosen. All three fields depend only on the factors, `m` and `kBlockLimit<T>`. I want one step, `shape_levels`, to set them together.

The root tables have a similar problem. `roots_of` remembers the last radix and its table in two captured variables, and the last factor `c` is handled by a special case when `i == S`. That case exists because the loop stops at `S` while the factor list goes one entry further. A loop of its own can run through entry `S + 1`, so the special case disappears. Sharing then becomes a comparison with the previous entry: if its factor is the same, its table is reused.

That comparison is equivalent to the present memory. Tables are made only for radices above 5, and equal radices are adjacent because they ascend. When entry `i - 1` has the same radix as entry `i`, it already has a table, or the step has already returned `qmxStsMemAllocErr`. `release` skips a pointer equal to the one it has just freed, which probably rests on this same adjacency, so I must not introduce sharing between distant entries.

I considered a small builder class holding `S`, `st`, the totals and the table. It would duplicate state, because nearly everything a step needs is already in `qmx_dft_spec`: the factors, the fields of each level, the stored-row pointers and the owned block. Free function templates in an unnamed namespace that take the object and `m`, or the twiddle source, are enough. They also match how the rest of the plan code passes its data. The signature of `mixed_radix_plan` stays as the header declares it.

The one thing I deliberately leave in `mixed_radix_plan` is the choice of twiddle source. `TwiddleSource` has deleted copy operations, and the local `std::optional` must outlive both the root tables and the rows that read from it. Hiding it in a helper would need an out parameter and would obscure its lifetime. With the rest moved out, this choice becomes the main thing the function shows, which suits it, since it is the subtlest part.

That choice needs two facts from the storage step. Whether some level reads from the source can be asked of the levels themselves: a level without `stage_twiddles` is exactly one that was not stored. When `m` is even and every level is stored, the source is evaluated into level 0's column for k = 1, which today is passed as `block`. Level 0 is placed first, at offset 0, so its `stage_twiddles` pointer is that same address, and using it says more plainly what is being written.

Doing all the roots before any rows changes the interleaving, so I checked the case where the source lives inside level 0's rows. Today, level 0 is filled before later root tables are read. In the new order the roots are read first, from the evaluated entries alone, and those are in place as soon as the source is constructed. Filling level 0 afterwards writes the same values back over them, so later levels still read what they read now.

Allocation order matters too, because the allocator's hooks can be replaced in tests, and a test that fails the nth allocation would notice a reordering. Today the order is the row block, the source if one is needed, the root tables by ascending level, and then the digit reversal. Filling rows allocates nothing, so taking the roots out of that loop leaves the sequence as it is. Each failure still returns `qmxStsMemAllocErr` with whatever was built already attached to the object, for `create` to release.

Take a complex float plan with `m` = 196 and factors 4, 7 and a last factor of 7, so `S` is 1. Under the present lines, level 0 gets stride 1, remaining 49 and groups 1, and level 1 gets stride 4, remaining 7 and groups 4. The row total is 196 + 49 = 245 complex values. One table of 7 roots serves both level 1 and the last factor. The work size is (196 + 7) * 8 + 64 = 1688 bytes.

With the steps separated, `shape_levels` yields the same strides, remainders and groups, and `place_level_rows` sums the same 245. `make_root_tables` builds a table at entry 1 and copies its pointer at entry 2. `mixed_radix_work` finds 7 as the largest factor above 5 and returns 1688. For double the shape is the same, since 196 is also below that type's block limit of 500, and the work size is 203 * 16 + 64 = 3312 in both forms.

A long length exercises the other path. With `m` = 3145728, made of ten factors of 4 and a last factor of 3, level 0 covers 3145728 entries. That is above the default limit of 1048576 and not below a quarter of `m`, so level 0 keeps no rows. Level 1 covers 786432 and is stored. Without a caller's table, the source is therefore kept in the object today, and it still is when the question becomes whether any level lacks `stage_twiddles`.

Tests should pin the plan itself as well as transform results: the fields of every level, shared root pointers for a repeated radix, null rows on a level that reads the source, the work size and the digit reversal. An odd length, an even one with all levels stored, and a length with a lowered `g_stored_level_entries` together cover the three ways the plan makes its own source. An even real length covers the caller's table. Failing each allocation in turn is also worth checking, because the early returns now pass through the helpers.

@@ -188,78 +188,77 @@
 std::int64_t g_stored_level_entries = kStoredLevelEntries;
 bool g_rough_rows_in_work = true;
 
-template <class T>
-qmx_status mixed_radix_plan(qmx_dft_spec* s, int m, const TwiddleSource<T>* given) {
-    constexpr int E = kComplexBytes<T>;
+namespace {
+
+// The steps of mixed_radix_plan, in the order it takes them.
+
+// Whether a level keeps its own twiddle rows; the others read the object's
+// twiddle source as they run (see kStoredLevelEntries). Needs the level's
+// shape.
+bool keeps_rows(const qmx_mixed_radix_stage& level, int m) {
+    const std::int64_t points = std::int64_t{level.factor} * level.remaining;
+    return level.factor > 5 || points <= g_stored_level_entries || 4 * points < m;
+}
+
+// Stride, remaining length and groups of every level, from the factors.
+template <class T>
+void shape_levels(qmx_dft_spec* s, int m) {
+    qmx_mixed_radix_stage* st = s->stages;
+    for (int i = 0, e = 1, d = m, groups = 1; i <= s->last_stage; ++i) {
+        const int r = st[i].factor;
+        d /= r;
+        st[i].stride = e;
+        st[i].remaining = d;
+        st[i].groups = groups;
+        e *= r;
+        groups = (r * d <= kBlockLimit<T>) ? groups * r : 1;
+    }
+}
+
+// One block holds the twiddles of every stored level: one allocation,
+// and one run of huge pages for long lengths. The values come later.
+template <class T>
+qmx_status place_level_rows(qmx_dft_spec* s, int m) {
     const int S = s->last_stage;
     qmx_mixed_radix_stage* st = s->stages;
     std::int64_t total = 0;
-    bool from_source = false;
-    auto stored = [&](int i) {
-        const std::int64_t points = std::int64_t{st[i].factor} * st[i].remaining;
-        return st[i].factor > 5 || points <= g_stored_level_entries || 4 * points < m;
-    };
-    for (int i = 0, e = 1, d = m; i <= S; ++i) {
-        st[i].stride = e;
-        d /= st[i].factor;
-        st[i].remaining = d;
-        e *= st[i].factor;
-        if (stored(i))
-            total += std::int64_t{st[i].factor} * d;
-        else
-            from_source = true;
-    }
-    // One block holds the twiddles of every stored level: one allocation,
-    // and one run of huge pages for long lengths.
+    for (int i = 0; i <= S; ++i)
+        if (keeps_rows(st[i], m)) total += std::int64_t{st[i].factor} * st[i].remaining;
     T* block = total > 0 ? alloc_complex<T>(total) : nullptr;
     if (total > 0 && !block) return qmxStsMemAllocErr;
     s->stage_twiddle_block = block;
     for (std::int64_t i = 0, at = 0; i <= S; ++i) {
-        if (!stored(int(i))) continue;
+        if (!keeps_rows(st[i], m)) continue;
         st[i].stage_twiddles = block + 2 * at;
         at += std::int64_t{st[i].factor} * st[i].remaining;
     }
-    // Without a table from the caller the m-point one is evaluated: into
-    // the object when levels read from it; for even m with level 0 stored,
-    // straight into level 0's values for k = 1 (r_0 is 2 or 4, so they come
-    // first in each row): W^j for j < d_0, which covers every evaluated
-    // entry; the rest of the level is filled from them after. A caller's
-    // table is the object's own source.
-    std::optional<TwiddleSource<T>> own;
-    if (!given) {
-        if (from_source)
-            own.emplace(m, keep_twiddle_source<T>(s, m), 1);
-        else if (m % 2 == 0)
-            own.emplace(m, block, st[0].factor - 1);
-        else
-            own.emplace(m);
-        if (!own->ok()) return qmxStsMemAllocErr;
-    }
-    const TwiddleSource<T>& tab = given ? *given : *own;
+    return qmxStsNoErr;
+}
+
+// The roots of every radix above 5, the last factor's included. Equal
+// radices are adjacent (they ascend), so one table serves a run.
+template <class T>
+qmx_status make_root_tables(qmx_dft_spec* s, const TwiddleSource<T>& tab) {
+    qmx_mixed_radix_stage* st = s->stages;
+    for (int i = 0; i <= s->last_stage + 1; ++i) {
+        const int r = st[i].factor;
+        if (r <= 5) continue;
+        const bool shared = i > 0 && st[i - 1].factor == r;
+        st[i].roots = shared ? st[i - 1].roots : twiddle_subset<T>(r, tab);
+        if (!st[i].roots) return qmxStsMemAllocErr;
+    }
+    return qmxStsNoErr;
+}
+
+// The twiddles of every stored level. The table may lie in level 0's own
+// rows: filling them writes its entries back unchanged.
+template <class T>
+void fill_level_rows(qmx_dft_spec* s, int m, const TwiddleSource<T>& tab) {
+    const int S = s->last_stage;
+    const qmx_mixed_radix_stage* st = s->stages;
     const std::int64_t f = tab.size() / m;
-    int groups = 1, largest_odd = 0, roots_radix = 0;
-    void* roots = nullptr;
-    // Equal radices are adjacent (they ascend), so one table serves a run.
-    auto roots_of = [&](int r) -> void* {
-        if (r != roots_radix) {
-            roots = twiddle_subset<T>(r, tab);
-            roots_radix = roots ? r : 0;
-        }
-        return roots;
-    };
     for (int i = 0; i <= S; ++i) {
         const int r = st[i].factor, d = st[i].remaining, e = st[i].stride;
-        st[i].groups = groups;
-        groups = (r * d <= kBlockLimit<T>) ? groups * r : 1;
-        if (r > 5) {
-            if (!(st[i].roots = roots_of(r))) return qmxStsMemAllocErr;
-            largest_odd = std::max(largest_odd, r);
-        }
-        const int c = st[S + 1].factor;
-        if (i == S && c > 5) {
-            if (!(st[S + 1].roots = roots_of(c))) return qmxStsMemAllocErr;
-            largest_odd = std::max(largest_odd, c);
-        }
         // Rows of r-1 values (k = 1..r-1) for the unrolled radices, of r
         // values (k = 0..r-1) for the generic one.
         if (!st[i].stage_twiddles) continue;
@@ -269,8 +268,22 @@
         for (std::int64_t j = 0; j < d; ++j)
             for (int k = k0; k < r; ++k) tab.entry(f * k * e * j, tw + 2 * (j * width + k - k0));
     }
-    s->work_size = static_cast<int>((std::int64_t{m} + largest_odd) * E + 64);
-
+}
+
+// Work bytes: m values, one butterfly of the largest radix above 5, slack.
+template <class T>
+int mixed_radix_work(const qmx_dft_spec* s, int m) {
+    int largest_odd = 0;
+    for (int i = 0; i <= s->last_stage + 1; ++i)
+        if (s->stages[i].factor > 5) largest_odd = std::max(largest_odd, s->stages[i].factor);
+    return static_cast<int>((std::int64_t{m} + largest_odd) * kComplexBytes<T> + 64);
+}
+
+// Where each group of level S starts, within the block that holds the level.
+template <class T>
+qmx_status make_digit_reversal(qmx_dft_spec* s) {
+    const int S = s->last_stage;
+    const qmx_mixed_radix_stage* st = s->stages;
     int first = 0;  // first level of the block that holds level S
     for (int i = 0; i < S; ++i)
         if (st[i].factor * st[i].remaining > kBlockLimit<T>) first = i + 1;
@@ -287,6 +300,40 @@
     }
     for (int j = 0; j < count; ++j) rev[j] *= st[first].stride;
     return qmxStsNoErr;
+}
+
+}  // namespace
+
+template <class T>
+qmx_status mixed_radix_plan(qmx_dft_spec* s, int m, const TwiddleSource<T>* given) {
+    shape_levels<T>(s, m);
+    qmx_status st = place_level_rows<T>(s, m);
+    if (st != qmxStsNoErr) return st;
+    // Without a table from the caller the m-point one is evaluated: into
+    // the object when levels read from it; for even m with level 0 stored,
+    // straight into level 0's values for k = 1 (r_0 is 2 or 4, so they come
+    // first in each row): W^j for j < d_0, which covers every evaluated
+    // entry; the rest of the level is filled from them after. A caller's
+    // table is the object's own source.
+    std::optional<TwiddleSource<T>> own;
+    if (!given) {
+        const qmx_mixed_radix_stage* level = s->stages;
+        const bool from_source =
+            std::any_of(level, level + s->last_stage + 1,
+                        [](const qmx_mixed_radix_stage& l) { return !l.stage_twiddles; });
+        if (from_source)
+            own.emplace(m, keep_twiddle_source<T>(s, m), 1);
+        else if (m % 2 == 0)
+            own.emplace(m, table<T>(level[0].stage_twiddles), level[0].factor - 1);
+        else
+            own.emplace(m);
+        if (!own->ok()) return qmxStsMemAllocErr;
+    }
+    const TwiddleSource<T>& tab = given ? *given : *own;
+    if ((st = make_root_tables<T>(s, tab)) != qmxStsNoErr) return st;
+    fill_level_rows<T>(s, m, tab);
+    s->work_size = mixed_radix_work<T>(s, m);
+    return make_digit_reversal<T>(s);
 }
 
 namespace {
